The menus benchmark times the walk from a fresh launch to level 1 ready for its first shot as a single wall time and a single game time. When that figure gets worse, nothing shows whether the start-up road, the menus or the loading of the level is to blame. Please also report wall seconds, game seconds and their ratio for each of three stages: launch to main menu, main menu to level list, and level list to an aimable level 1. The stages should add up to the existing totals, whose names and meaning stay. A failed walk should say which stage failed.

Today `launch_to_level1_aimable` notes `t0`, makes a `Session`, notes `g0`, and then chains `launch_to_level_list`, a tap on `UIManager.levels(0)` and `wait_ready_to_shoot` through one `Step`. Both clocks are read again only when the whole chain has succeeded, and the result is a `Walk` with two numbers. Everything between the launch and the first possible shot collapses into that pair, so a regression in the figure says that something got slower but not where.

The game seconds help a little, because they separate a slower frame from a longer walk. They do so only for the total, though. A start-up road that became longer and a gameplay scene that became heavier to load can both move the same two numbers, and they can partly hide each other. The road has natural boundaries, namely the main menu with Play free and the level list on screen, so I want to read the clocks there as well.

The obstacle is that `launch_to_level_list` covers the first two stages in one call. The scenario helpers also offer the pieces: `Session::launch`, `walk_to_main_menu`, which goes from anywhere on the start-up road to the main menu, and `walk_to_level_list`, which goes on from there with the same default `MenuChoices`. The combined helper is described as a launch and the whole walk to the level list, so it is probably just these three in sequence. That still has to be checked in its body, because any extra step in there would alter what the existing totals measure.

I could instead time each stage in a run of its own, but a later stage needs the earlier ones walked first, so that would multiply the runs and yield parts that do not belong to one walk. Reading the clocks at each boundary within the existing run is cheaper and more honest. A small local lambda, `walk_leg`, runs a stage, and on success it stores the difference between the elapsed time now and the elapsed time when the previous stage ended. It then moves the walk's totals forward to the current reading, so after the last stage `wall_s` and `game_s` hold the elapsed time for the whole walk, as they do now.

Take made-up readings where the main menu is reached after 0.9 wall seconds and 12 game seconds, the level list after 1.4 and 20, and the aimable level after 2.0 and 26. The present code returns 2.0 and 26 and reports a ratio of 13. The new code returns the same pair, plus stages of 0.9 and 12, 0.5 and 8, and 0.6 and 6. Their ratios are about 13.3, 16 and 10, which points straight at the last stage as the one with the most expensive game seconds.

The wall clock starts before the `Session` exists, while the game clock's base is read just after it is made. The cost of making the session is therefore already part of the wall total, and it has to go somewhere if the stages are to add up. I leave it in the launch stage, where a reader would expect start-up cost, and say so in a comment. The legs may differ from the total by floating-point rounding, which does not matter for a benchmark figure.

The walk is repeated five times and the best run is kept. Picking the best of each stage separately would give slightly steadier stage figures, but they could come from different runs and would then sum to less than the reported total. I keep the legs inside `Walk`, so they travel with the run they were measured in, and the comment on the repeats records that choice.

On failure, `walk_leg` prints the stage name in parentheses between the existing wording and the step's own error, and the function still returns `std::nullopt`. If the tap on the first level finds no button, for instance, the message now reads `level 1 not reached (level_list_to_level1_aimable)` followed by the reason, where today it carries only the reason. No leg is stored for the failed stage, and the partial walk is discarded.

The three existing `report.add` calls keep their names, units and order, so anything comparing `menus.launch_to_level1_aimable_wall_s` between runs still finds it, and nine new figures follow them. A test of this suite should not pin any timing. It should check that the three stages appear with all three of their figures, and that the stages' wall and game seconds each sum to the walk's total within a small tolerance.

@@ -1,6 +1,7 @@
 // The menus a player walks: the wall time from a fresh launch through the start-up road and the
-// menus to level 1 ready for its first shot, and of the whole demo, which walks them to every
-// level; each with the game seconds it covered, so a slower frame and a longer walk tell apart.
+// menus to level 1 ready for its first shot, in all and for each leg of the way, and of the whole
+// demo, which walks them to every level; each with the game seconds it covered, so a slower frame
+// and a longer walk tell apart.
 #include "bench/bench.h"
 #include "platform/device/log.h"
 #include "scenes/levels.h"
@@ -17,9 +18,17 @@
 
 namespace sc = scenes::scenario;
 
+// One part of the walk, under the name its figures carry.
+struct Leg {
+  const char* name;
+  double wall_s = 0;
+  double game_s = 0;
+};
+
 struct Walk {
   double wall_s = 0;
   double game_s = 0;
+  std::vector<Leg> legs;  // in walking order; their times add up to the walk's
 };
 
 // A fresh session each time: the first launch's notice and panels are part of the walk.
@@ -27,21 +36,44 @@
   const auto t0 = std::chrono::steady_clock::now();
   sc::Session s;
   const double g0 = s.engine().time().time();
-  sc::Step st = sc::launch_to_level_list(s);
-  if (st) st = s.tap("UIManager.levels(0)");
-  if (st) st = sc::wait_ready_to_shoot(s);
-  if (!st) {
-    fmt::print(stderr, "menus bench: level 1 not reached: {}\n", st.error);
+  Walk walk;
+  // Walks one leg and books the time since the one before it ended; false when it failed.
+  const auto walk_leg = [&](const char* name, const auto& steps) {
+    const sc::Step st = steps();
+    if (!st) {
+      fmt::print(stderr, "menus bench: level 1 not reached ({}): {}\n", name, st.error);
+      return false;
+    }
+    const double wall = seconds_since(t0);
+    const double game = s.engine().time().time() - g0;
+    walk.legs.push_back({name, wall - walk.wall_s, game - walk.game_s});
+    walk.wall_s = wall;
+    walk.game_s = game;
+    return true;
+  };
+  // The first leg's wall time also holds the making of the session.
+  if (!walk_leg("launch_to_main_menu", [&] {
+        sc::Step st = s.launch();
+        if (st) st = sc::walk_to_main_menu(s);
+        return st;
+      }))
     return std::nullopt;
-  }
-  return Walk{seconds_since(t0), s.engine().time().time() - g0};
+  if (!walk_leg("main_menu_to_level_list", [&] { return sc::walk_to_level_list(s); })) return std::nullopt;
+  if (!walk_leg("level_list_to_level1_aimable", [&] {
+        sc::Step st = s.tap("UIManager.levels(0)");
+        if (st) st = sc::wait_ready_to_shoot(s);
+        return st;
+      }))
+    return std::nullopt;
+  return walk;
 }
 
 }  // namespace
 
 void run_menus(Report& report, const std::filesystem::path&) {
   platform::log::set_console_enabled(false);
-  // The machine is shared: the walk keeps its best of several runs.
+  // The machine is shared: the walk keeps its best of several runs. The legs are that same run's,
+  // not each leg's own best, so they add up to it.
   constexpr int kRepeats = 5;
   std::optional<Walk> best;
   for (int i = 0; i < kRepeats; ++i) {
@@ -52,6 +84,11 @@
   report.add("menus.launch_to_level1_aimable_wall_s", best->wall_s, "s");
   report.add("menus.launch_to_level1_aimable_game_s", best->game_s, "s");
   report.add("menus.launch_to_level1_game_vs_wall", best->game_s / best->wall_s, "ratio");
+  for (const auto& leg : best->legs) {
+    report.add(fmt::format("menus.{}_wall_s", leg.name), leg.wall_s, "s");
+    report.add(fmt::format("menus.{}_game_s", leg.name), leg.game_s, "s");
+    report.add(fmt::format("menus.{}_game_vs_wall", leg.name), leg.game_s / leg.wall_s, "ratio");
+  }
 
   std::vector<scenes::LevelFile> files;
   try {
